A statement that starts a COPY from or to the client, such as COPY ... FROM STDIN or COPY ... TO STDOUT, never returns from runStatement. The call spins without waiting, and a cancel from the caller has no effect, so the program hangs on one mistyped or pasted command. Such a statement should fail promptly with a DbError whose Romanian text says that this kind of COPY cannot be run here. After a plain COPY in either direction the session should stay usable, and a large export should not be transferred to its end just to be discarded. A caller's cancel must still be honoured meanwhile.

The hang comes from the inner loop of answer(). It calls PQgetResult for as long as PQisBusy returns 0, and it leaves only when PQgetResult returns null. That suits statements that produce rows, a command tag or an error, because libpq then runs out of results. It does not suit a COPY that exchanges data with the client.

When the server enters copy mode, libpq hands back a result with status PGRES_COPY_IN or PGRES_COPY_OUT. It keeps handing back that status on every later call until the application ends the copy. PQisBusy also returns 0 in that state, so the inner loop never exits. checkCancel and the wait on the socket both sit below that loop, which means that the thread uses a full core and the server is never asked to stop.

Take COPY clienti FROM STDIN as an example. Under the present lines, the first PGRES_COPY_IN result goes to take, the next PQgetResult returns another one, and the null that would set drained_ never comes. If the caller requests a cancel a second later, nothing is sent, because checkCancel is not reached. Statements come in through command.cpp and query.cpp, which pass their parsed text straight to runStatement, so whoever can write a statement there can probably trigger this.

The caller has no way to supply or receive copy data, since RunOptions offers only onRow, which takes a pg_result. Real COPY support would therefore need a new interface in the header. What this file can do by itself is end the copy properly and report a refusal.

The cheapest fix would be to throw as soon as a copy status appears. The comment at the top of the file says that a throw which leaves results unread closes the connection, so this would be safe. It would also discard a healthy session, with whatever state it holds, over a mistake that the protocol lets the client recover from. An ordinary server error does not cost the session, and I want a refused COPY to behave the same way. I keep the immediate throw only for PGRES_COPY_BOTH, which belongs to streaming replication and has no short way back to a free session.

For the FROM STDIN direction, the client ends the copy with PQputCopyEnd and an error text. In nonblocking mode that call can return 0 when the message cannot be queued yet, so I retry it after waiting for the socket, and then flush until nothing is queued. The server then raises its own error, and the normal loop reads that error followed by the null result. For the example above, the new lines give a DbError with the text of kMessageCopyFromClient, and drained_ is true by the time finish throws it.

For the TO STDOUT direction, the rows have to be read and thrown away, because libpq returns to ordinary results only after PQgetCopyData reports the end of the data. Reading a very large table to the end for nothing would be its own kind of hang, so the server is asked to stop while the rows are discarded. Reading has to continue after that request, since a server that is blocked on writing to the client may not react until its output drains.

The stop request reuses the existing PQcancel code, but its bookkeeping has to be split. Today cancelAsked_ means both that the caller wants to stop and that a request went out, and finish turns SQLSTATE 57014 into StatementCancelled when it is set. If stopping a COPY also set it, the user would read that the operation was cancelled although nobody cancelled it. I therefore let cancelAsked_ record only the caller's wish, and a separate stopAsked_ drives the interval of kCancelRepeat.

The same distinction matters for FROM STDIN, because PostgreSQL reports a copy that the client failed with SQLSTATE 57014 as well. With cancelAsked_ unset, finish skips the cancel branch and reaches the refusal. If the caller did ask to cancel in the meantime, StatementCancelled is the right outcome, and it still comes first.

In finish, the refusal replaces the server's error text. That error may only say how the copy was ended, or it may be a failure inside an exported query, but in both cases the caller needs to know that this form of COPY cannot run here. A COPY that the server rejects before copy mode starts, for example for a missing table, never gets a refusal and keeps the server's own message. The streamed check stays ahead of the refusal, so a streamed call with a cancel requested still ends as StatementCancelled.

A small export shows why the stop is tied to waiting. Suppose that three rows and the end marker are already in libpq's buffer. PQgetCopyData returns three positive lengths and then -1, so waitForInput is never called from the discarding loop and no cancel is sent. When the buffer is empty, PQgetCopyData returns 0, and the wait first asks the server to stop. I clear discardingCopy_ as soon as the data ends, so that no stop request on behalf of the copy goes out after that point, when it could only reach a finished statement.

Both new paths need the same waits that answer() and flush() already contain: check for a cancel, wait at most kPollMilliseconds, and consume input. I move them into waitForInput, waitForOutput and outputQueued rather than write a third and a fourth copy. In flush, the order of flushing, reporting progress, checking for a cancel and waiting is unchanged. failedToSend also serves PQputCopyEnd and PQgetCopyData now, so a name about a refused library call fits it better.

A refusal does not promise that nothing happened on the server. An export that wraps a data-changing query can complete before the stop request arrives, so the message for TO STDOUT says only that the statement cannot be run here. For FROM STDIN the server fails the statement, so no rows are loaded. Inside an open transaction, that failure aborts the transaction, as any other server error does.

Tests against a real server should run COPY in each direction and expect a DbError with the matching text, and then run a simple SELECT with connectCount() unchanged. An export of a large generate_series should finish quickly, and it should raise the refusal rather than StatementCancelled when no cancel was requested. A further case can set the cancel flag during such an export and expect StatementCancelled if the server confirms it with 57014. Existing tests for cancelling ordinary statements cover the split of cancelAsked_ and stopAsked_, because their timing and outcome should not change.

@@ -3,8 +3,10 @@
  * cancel and see progress while it waits. runStatement checks the parameters and the cancel flag,
  * takes a lease and hands the work to StatementCall. StatementCall sends the statement, flushes it
  * while reporting acknowledged bytes, then reads results until the library has none left. Failures
- * end as DbError, StatementCancelled or ConnectionLost. A lost connection, or a throw that leaves
- * results unread, closes the connection so the next operation connects anew.
+ * end as DbError, StatementCancelled or ConnectionLost. A COPY from or to the client is ended in
+ * order and refused with a DbError, since the caller has no way to give or take its data. A lost
+ * connection, or a throw that leaves results unread, closes the connection so the next operation
+ * connects anew.
  */
 #include "pg/statement_runner.h"
 
@@ -41,6 +43,15 @@
 
 const char* const kMessageCancelledBeforeSending = "Operatia a fost anulata inainte de a trimite ceva la server";
 const char* const kMessageCancelledByServer = "Operatia a fost anulata; serverul a oprit-o fara efect";
+const char* const kMessageCopyFromClient =
+    "COPY ... FROM STDIN nu se poate rula aici: programul nu trimite randuri prin COPY";
+const char* const kMessageCopyToClient =
+    "COPY ... TO STDOUT nu se poate rula aici: programul nu primeste randuri prin COPY";
+const char* const kMessageCopyBothWays = "Comanda cere copiere in ambele sensuri, care nu se poate rula aici";
+
+// Sent to the server as the reason for ending a COPY FROM STDIN. The server puts it into its own
+// error and log; the user reads kMessageCopyFromClient instead.
+constexpr const char* kCopyFailReason = "the client does not send COPY data";
 
 // Strips trailing newlines, carriage returns and spaces, so a library message that ends in a
 // newline reads as one line.
@@ -108,21 +119,21 @@
         // text value compares with any character column or casts where needed.
         if (PQsendQueryParams(conn_, statement.sql().c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                               nullptr, nullptr, 0) == 0) {
-            failedToSend();
+            libraryRefused();
         }
         // values points into params, so the release must come after PQsendQueryParams has queued
         // the message.
         if (options_.releaseParamsWhenSent) params.releaseValues(options_.takeReleasedValue);
         // Single-row mode must be set after the send and before any result is read; each row then
         // comes as its own result for onRow.
-        if (options_.onRow && PQsetSingleRowMode(conn_) == 0) failedToSend();
+        if (options_.onRow && PQsetSingleRowMode(conn_) == 0) libraryRefused();
         flush(total, before);
     }
 
     // Takes results while the library can give them without blocking; a null result means the
     // statement is done and the session is free. Otherwise it checks for a cancel, waits up to
-    // kPollMilliseconds for input and consumes it. take collects rows, the final result and the
-    // first failure; finish turns them into the outcome.
+    // kPollMilliseconds for input and consumes it. endCopy ends a COPY with the client; take
+    // collects rows, the final result and the first failure; finish turns them into the outcome.
     ResultHandle answer() {
         ResultHandle final;
         ResultHandle failure;
@@ -133,29 +144,44 @@
                     drained_ = true;
                     return finish(std::move(final), std::move(failure));
                 }
-                take(std::move(result), final, failure);
+                // The library repeats a COPY status until the COPY is ended, so the null result
+                // would never come if it were only collected.
+                if (!endCopy(PQresultStatus(result.get()))) take(std::move(result), final, failure);
             }
-            checkCancel();
-            // A wait that times out with nothing to read just loops, so the cancel flag is read at
-            // least once every kPollMilliseconds.
-            if (os::waitForSocket(PQsocket(conn_), false, kPollMilliseconds).readable && PQconsumeInput(conn_) == 0)
-                lost();
+            waitForInput();
         }
     }
 
 private:
-    // PQflush returns 1 while data is still queued, 0 once all has gone and -1 on failure. Between
-    // tries it reports progress, checks for a cancel and waits for the socket to become writable.
+    // Checks for a cancel, then waits for input and consumes it. A wait that times out with nothing
+    // to read just returns, so a caller that loops reads the cancel flag at least once every
+    // kPollMilliseconds.
+    void waitForInput() {
+        checkCancel();
+        if (os::waitForSocket(PQsocket(conn_), false, kPollMilliseconds).readable && PQconsumeInput(conn_) == 0)
+            lost();
+    }
+
+    // Checks for a cancel, then waits for the socket to become writable.
+    void waitForOutput() {
+        checkCancel();
+        const os::SocketReady ready = os::waitForSocket(PQsocket(conn_), true, kPollMilliseconds);
+        // The server may answer (an error) before it took the whole message.
+        if (ready.readable && PQconsumeInput(conn_) == 0) lost();
+    }
+
+    // PQflush returns 1 while data is still queued, 0 once all has gone and -1 on failure.
+    bool outputQueued() {
+        const int pending = PQflush(conn_);
+        if (pending < 0) lost();
+        return pending != 0;
+    }
+
+    // Sends what is left of the statement, reporting progress between tries.
     void flush(std::size_t total, std::uint64_t before) {
-        for (;;) {
-            const int pending = PQflush(conn_);
-            if (pending < 0) lost();
-            if (pending == 0) break;
+        while (outputQueued()) {
             report(total, before);
-            checkCancel();
-            const os::SocketReady ready = os::waitForSocket(PQsocket(conn_), true, kPollMilliseconds);
-            // The server may answer (an error) before it took the whole message.
-            if (ready.readable && PQconsumeInput(conn_) == 0) lost();
+            waitForOutput();
         }
         // Once the last byte has left, progress shows the full total and moves on to the
         // server-working state.
@@ -174,23 +200,79 @@
         options_.progress->bytesSent(acknowledged < total ? static_cast<std::size_t>(acknowledged) : total - 1, total);
     }
 
-    // Asks the server to cancel once the caller wants it, and again now and
-    // then until the answer comes.
+    // Asks the server to stop once the caller wants it, or while the rows of a refused COPY are
+    // thrown away, and again now and then until the answer comes. Only the caller's wish sets
+    // cancelAsked_, so a COPY stopped from here ends as refused and not as cancelled.
     void checkCancel() {
-        if (!cancelRequested()) return;
+        const bool wanted = cancelRequested();
+        if (wanted) cancelAsked_ = true;
+        if (wanted || discardingCopy_) askServerToStop();
+    }
+
+    void askServerToStop() {
         const Clock::time_point now = Clock::now();
         // The first request goes out at once; later ones at most once per kCancelRepeat.
-        if (cancelAsked_ && now - lastCancel_ < kCancelRepeat) return;
-        // If PQgetCancel returns null, it is tried again at the next repeat, while cancelAsked_ is
-        // still set.
+        if (stopAsked_ && now - lastCancel_ < kCancelRepeat) return;
+        // If PQgetCancel returns null, it is tried again at the next repeat, while the stop is
+        // still wanted.
         if (cancel_ == nullptr) cancel_ = PQgetCancel(conn_);
         if (cancel_ != nullptr) {
             char error[256];
             // The error text is not read; the repeat covers a request that did not take.
             PQcancel(cancel_, error, sizeof error);
         }
-        cancelAsked_ = true;
+        stopAsked_ = true;
         lastCancel_ = now;
+    }
+
+    // Ends a COPY that wants data from the client or sends data to it, and notes the refusal for
+    // finish. The server's closing results are then read like any others, so the session stays
+    // usable. Returns false for every other status.
+    bool endCopy(ExecStatusType status) {
+        switch (status) {
+            case PGRES_COPY_IN:
+                refusal_ = kMessageCopyFromClient;
+                refuseCopyIn();
+                return true;
+            case PGRES_COPY_OUT:
+                refusal_ = kMessageCopyToClient;
+                discardCopyOut();
+                return true;
+            case PGRES_COPY_BOTH:
+                // Replication has no short way back to a free session; the throw leaves results
+                // unread, so the session is closed.
+                throw DbError(kMessageCopyBothWays);
+            default:
+                return false;
+        }
+    }
+
+    // Tells the server that no rows will come; it answers with an error, which answer reads.
+    void refuseCopyIn() {
+        int queued = PQputCopyEnd(conn_, kCopyFailReason);
+        // In nonblocking mode 0 means that the message could not be queued yet.
+        while (queued == 0) {
+            waitForOutput();
+            queued = PQputCopyEnd(conn_, kCopyFailReason);
+        }
+        if (queued < 0) libraryRefused();
+        while (outputQueued()) waitForOutput();
+    }
+
+    // Throws away the rows of a COPY TO STDOUT until the data ends. The server is asked to stop
+    // only when a wait is needed, so a short COPY that has already arrived is just read.
+    void discardCopyOut() {
+        discardingCopy_ = true;
+        for (;;) {
+            char* row = nullptr;
+            // The row's length, 0 when none has arrived yet, -1 at the end and -2 on failure.
+            const int length = PQgetCopyData(conn_, &row, 1);
+            if (row != nullptr) PQfreemem(row);
+            if (length == -1) break;
+            if (length < 0) libraryRefused();
+            if (length == 0) waitForInput();
+        }
+        discardingCopy_ = false;
     }
 
     // Streamed rows go to onRow only until a cancel is asked, so no row is passed on after it.
@@ -220,8 +302,9 @@
     // The session is checked first, so a dropped session is reported as lost rather than as a
     // statement error. A failure with the cancel SQLSTATE after a cancel becomes
     // StatementCancelled. A streamed statement is also reported cancelled once a cancel was asked,
-    // even if it completed, because rows after the cancel were dropped. With neither a final
-    // result nor a failure, the connection's message is used.
+    // even if it completed, because rows after the cancel were dropped. A COPY that was ended here
+    // is otherwise reported as refused. With neither a final result nor a failure, the
+    // connection's message is used.
     ResultHandle finish(ResultHandle final, ResultHandle failure) {
         if (PQstatus(conn_) != CONNECTION_OK) lost();
         const bool streamed = static_cast<bool>(options_.onRow);
@@ -230,16 +313,19 @@
             if (cancelAsked_ && state != nullptr && std::strcmp(state, kSqlStateCancelled) == 0) {
                 throw StatementCancelled(kMessageCancelledByServer, true);
             }
-            throw DbError(failureMessage(failure.get(), conn_));
+            // For a refused COPY the refusal is what the caller needs to read, whatever error
+            // ended it.
+            if (refusal_ == nullptr) throw DbError(failureMessage(failure.get(), conn_));
         }
         if (streamed && (cancelAsked_ || cancelRequested())) throw StatementCancelled(kMessageCancelledByServer, true);
+        if (refusal_ != nullptr) throw DbError(refusal_);
         if (!final) throw DbError(failureMessage(nullptr, conn_));
         if (options_.progress != nullptr && streamed) options_.progress->rowsRead(rows_);
         return final;
     }
 
-    // Tells a dead session from a send the library refused.
-    [[noreturn]] void failedToSend() {
+    // Tells a dead session from a call the library refused.
+    [[noreturn]] void libraryRefused() {
         if (PQstatus(conn_) != CONNECTION_OK) lost();
         throw DbError(failureMessage(nullptr, conn_));
     }
@@ -249,8 +335,15 @@
     pg_conn* conn_;
     const RunOptions& options_;
     PGcancel* cancel_ = nullptr;
+    // Whether the caller's wish to cancel was seen; a stop sent for a refused COPY leaves it unset.
     bool cancelAsked_ = false;
-    // Meaningful only while cancelAsked_ is set.
+    // Set while the rows of a COPY TO STDOUT are thrown away.
+    bool discardingCopy_ = false;
+    // The user's message for a COPY that was ended here; null for any other statement.
+    const char* refusal_ = nullptr;
+    // Whether the server was asked to stop, for the caller or for a refused COPY.
+    bool stopAsked_ = false;
+    // Meaningful only while stopAsked_ is set.
     Clock::time_point lastCancel_;
     std::size_t rows_ = 0;
     // Set only when PQgetResult returns null; runStatement closes the connection after a throw
